The tests cover list items and spoken row labels only for automations on the default model. If the mapper ignored a chosen model, or the row label announced the default in its place, they would not notice. Please cover an automation with an explicit model, with and without a variant text, and check what a policy made from a binding reports about its choice.

The list label checks that end just before RunRowLabels compare the spoken text with withoutProject. The model policy checks end by comparing whole policies, for example the result of fromBinding for an explicit binding against AutomationModelPolicy::explicitModel(variant). What is missing is the path between the two: a chosen model that goes into listItem, ends up in the item and is then read out in the row label. A screen reader user relies on that text to learn which model an automation runs with, so a wrong model there is a real mistake even if the policy itself is correct.

listItem takes the policy as a separate argument, although the Automation record also has a binding of its own. I want the test to tell these two sources apart. The automation from morningDocs inherits its model, so I pass an explicit policy next to it and first assert that the binding really is an inheriting one. If the mapper read the binding, the item would hold the default policy and the comparison would fail. Giving the automation a matching explicit binding would be closer to how callers work, but it would hide exactly that mistake.

For the label I use the model m of provider p with variant v. The expected text is "Morning docs, Every weekday at 9:00 AM (Eastern), Enabled, Model p/m (v)", and with the project name Docs it gains ", Docs" at the end. No next run and no last run are passed, so neither part appears and the model stays easy to see in the literal. I then replace the item's model with one whose variant is present but empty. The label must then say "Model p/m" without empty parentheses, because label() adds the variant only when it is set and not empty.

On the policy side, operator== shows that two policies match, but it does not call isExplicit, isInheritDefault or model(). Those accessors are what code uses to get the choice back out, so they deserve direct checks. A policy made from AutomationModelBinding::inherit(false) must report the default and return nullptr from model(), although the flag is false. A policy made from an explicit binding must report the opposite and point to a ModelRef equal to variant. I assert that this pointer is not null before dereferencing it, so that a failure stops the test instead of crashing it.

I put the mapping and label checks into a test of their own, because they need a different policy from the start and a failure should name the chosen model directly. The accessor checks belong with the existing fromBinding comparisons, where variant is already available. The expectations follow from the declared behaviour of the mapper and the policy, so the production code does not have to change.

@@ -103,6 +103,28 @@
         u"Morning docs, Every weekday at 9:00 AM (Eastern), Disabled, Model Use default model"_s;
     EXPECT_EQ(AutomationMapper::listAccessibilityLabel(item, u""_s), withoutProject);
     EXPECT_EQ(AutomationMapper::listAccessibilityLabel(item, std::nullopt), withoutProject);
+}
+
+TEST(AutomationMapperTest, ListItemAndRowLabelCarryAChosenModel)
+{
+    // The automation's own binding inherits, so the explicit model in the item must come from the
+    // policy passed beside it.
+    const Automation automation = morningDocs(true);
+    ASSERT_TRUE(automation.model.isInherit());
+    const AutomationModelPolicy chosen = AutomationModelPolicy::explicitModel(ModelRef{u"m"_s, u"p"_s, u"v"_s});
+    AutomationListItem item = AutomationMapper::listItem(automation, chosen);
+    EXPECT_EQ(item.model, chosen);
+
+    // Without a next run or a last run the label ends with the model, or with the project.
+    EXPECT_EQ(AutomationMapper::listAccessibilityLabel(item, std::nullopt),
+              u"Morning docs, Every weekday at 9:00 AM (Eastern), Enabled, Model p/m (v)"_s);
+    EXPECT_EQ(AutomationMapper::listAccessibilityLabel(item, u"Docs"_s),
+              u"Morning docs, Every weekday at 9:00 AM (Eastern), Enabled, Model p/m (v), Docs"_s);
+
+    // An empty variant is not read out as empty parentheses.
+    item.model = AutomationModelPolicy::explicitModel(ModelRef{u"m"_s, u"p"_s, u""_s});
+    EXPECT_EQ(AutomationMapper::listAccessibilityLabel(item, std::nullopt),
+              u"Morning docs, Every weekday at 9:00 AM (Eastern), Enabled, Model p/m"_s);
 }
 
 TEST(AutomationMapperTest, RunRowLabels)
@@ -199,6 +221,18 @@
               AutomationModelPolicy::inheritDefault());
     EXPECT_EQ(AutomationModelPolicy::fromBinding(AutomationModelBinding::explicitModel(variant)),
               AutomationModelPolicy::explicitModel(variant));
+
+    // The accessors agree with the case: only an explicit policy has a model to point to.
+    const AutomationModelPolicy inherited = AutomationModelPolicy::fromBinding(AutomationModelBinding::inherit(false));
+    EXPECT_TRUE(inherited.isInheritDefault());
+    EXPECT_FALSE(inherited.isExplicit());
+    EXPECT_EQ(inherited.model(), nullptr);
+    const AutomationModelPolicy chosen =
+        AutomationModelPolicy::fromBinding(AutomationModelBinding::explicitModel(variant));
+    EXPECT_TRUE(chosen.isExplicit());
+    EXPECT_FALSE(chosen.isInheritDefault());
+    ASSERT_NE(chosen.model(), nullptr);
+    EXPECT_EQ(*chosen.model(), variant);
 }
 
 TEST(AutomationMapperTest, DraftSummaryFollowsItsFields)
